Sharpen the screen list tests so that a faster lookup or list building cannot quietly change results. The header says the list is built fresh on every call, which makes both tempting to speed up. Today several checks claim more than their inputs prove: a lookup that stops at the first identifier or name match would pass, and so would unscaled positions. Cover a later identifier against an earlier name, partial matches, many screens sharing one name, a primary monitor listed last, scaled positions away from the origin, and identifiers with the largest numbers. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to improve. The nearest useful work is to protect the code that someone would want to make faster. The header says that `screens_of` builds its result fresh on every call, and it describes `find_screen` as an identifier search followed by a name search. Merging those two searches into one loop is the obvious speed-up, so I check first whether the tests would notice if that went wrong.

They would not. The comment above `finding_a_screen` says that identifiers have to be tried over the whole list before any name is. The row meant to show it passes `HDMI-1|0,0|1920x1080` as both identifier and name and expects `screens[0]`. The identifier match is the first screen and the screen with the equal name is the second. A single loop that returns on either kind of match stops at `screens[0]` too, so the row passes for the wrong reason.

The order has to be reversed. With the identifier `Desk|2000,0|800x600` and the name `HDMI-1`, the documented rule gives `&screens[2]`, because the identifier exists in the list. A merged loop stops at `screens[0]`, whose name is `HDMI-1`, and the new row fails. I keep the existing row, since it still covers a name that is spelled like an identifier, and I reword the comment so that it mentions the case that really proves the rule.

The row called "no partial or folded matches" has a similar weakness. Its inputs are `hdmi-1|0,0|1920x1080` and `hdmi-1`, which differ from the real texts only in letter case and are not shortened at all. A prefix comparison would therefore pass it. I add `Desk|2000,0|800x60` with the name `Des`, which must give `nullptr`. Two further rows keep the fields apart: `Desk` given as an identifier finds nothing, and neither does a full identifier given as a name.

A short table of rows says little about a lookup at every position, so I also want a list of twelve screens that are all called `Desk`, placed 800 pixels apart. Each one must be found by its own identifier even though the name passed along matches the first screen. With the identifier of the second screen, `Desk|800,0|800x600`, a merged loop returns the first screen instead. When the identifier is gone, the first screen is the right answer, and an empty list gives `nullptr`. I compare addresses, as the table does, because equal contents would not show which entry was chosen.

List building has its own tempting shortcut. The mirrored case expects the first two screens to be primary and the third not to be. Code that learns the primary position while it walks the list can satisfy that, as long as the marked monitor comes first. The new case puts the marked monitor last, at 1920,0, with an unmarked one at the same position earlier in the list. That earlier screen must be primary as well, which is only possible if the position is known before the flags are set.

The same list carries two negative checks. One monitor sits at 0,0, so a primary position that silently starts at the origin is caught. Another sits at 1920,1080, so comparing only `x` is caught too. The expected flags are false, true, false, true. They follow from the field's description in the header, which says that a primary screen sits at the primary monitor's position.

The row for physical pixels promises positions as well as sizes, but its single monitor is at 0,0, and zero times two is still zero. Its identifier `eDP-1|0,0|2880x1800` would be the same if positions were never scaled. I add a second monitor at 1440,-900 with the same scale factor of 2, which must become `DP-1|2880,-1800|2880x1800`. Both monitors have the same scale on purpose: the row should pin the conversion to physical pixels, not raise questions about desktops with mixed scales.

Identifier formatting is the last part that invites a shortcut, such as a small fixed buffer or one signed conversion for every number. `screen_id` takes signed positions and unsigned sizes, so I call it directly with the ends of both types. The smallest and largest positions with the largest width and a zero height must give `A|-2147483648,2147483647|4294967295x0`, and a second call swaps the extremes so that each field sees a long value. Going through `screens_of` would be worse here, because a monitor's geometry is held in `int` and cannot carry the largest width. The fixed-width types call for `<cstdint>`, which I include directly.

I leave out any timing measurement. A time limit in a unit test depends on the machine and says nothing about correct results, whereas these checks fail for a definite reason. All the expectations follow from the header's description and the existing rows, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -51,8 +52,9 @@
          {monitor("DP-1", 0, 0, 2560, 1440), monitor("", -1920, 0, 1920, 1080)},
          {"DP-1|0,0|2560x1440", "Screen 2|-1920,0|1920x1080"}},
         {"positions and sizes in physical pixels",
-         {monitor("eDP-1", 0, 0, 1440, 900, false, 2)},
-         {"eDP-1|0,0|2880x1800"}},
+         // The second one is away from the origin, where an unscaled position shows.
+         {monitor("eDP-1", 0, 0, 1440, 900, false, 2), monitor("DP-1", 1440, -900, 1440, 900, false, 2)},
+         {"eDP-1|0,0|2880x1800", "DP-1|2880,-1800|2880x1800"}},
         {"no monitors", {}, {}},
     };
     for (const auto& r : rows) {
@@ -67,6 +69,16 @@
     EXPECT_EQ(second.width, 1920u);
 }
 
+// Positions are signed and sizes are not; the longest numbers of both kinds come out whole.
+TEST(screen_list, identifiers_hold_the_largest_numbers) {
+    using position = std::numeric_limits<std::int32_t>;
+    using extent = std::numeric_limits<std::uint32_t>;
+    EXPECT_EQ(screen_id("A", position::min(), position::max(), extent::max(), 0),
+              "A|-2147483648,2147483647|4294967295x0");
+    EXPECT_EQ(screen_id("A", position::max(), position::min(), 0, extent::max()),
+              "A|2147483647,-2147483648|0x4294967295");
+}
+
 TEST(screen_list, primary_is_the_primary_monitors_position) {
     EXPECT_EQ(screens_of({monitor("A", 0, 0, 10, 10), monitor("B", 10, 0, 10, 10)})[0].primary, false)
         << "no primary monitor, no primary screen";
@@ -79,11 +91,21 @@
     EXPECT_TRUE(mirrored[0].primary);
     EXPECT_TRUE(mirrored[1].primary);
     EXPECT_FALSE(mirrored[2].primary);
+    // With the primary monitor last, B's mark depends on a monitor further down the list. A sits at
+    // the origin and C shares only the primary's x, so neither counts.
+    const auto primary_last =
+        screens_of({monitor("A", 0, 0, 1920, 1080), monitor("B", 1920, 0, 1280, 720),
+                    monitor("C", 1920, 1080, 1920, 1080), monitor("D", 1920, 0, 1920, 1080, true)});
+    EXPECT_FALSE(primary_last[0].primary);
+    EXPECT_TRUE(primary_last[1].primary);
+    EXPECT_FALSE(primary_last[2].primary);
+    EXPECT_TRUE(primary_last[3].primary);
 }
 
-// The second monitor's name is spelled exactly like the first one's identifier, so identifiers
-// have to be tried over the whole list before any name is. The two Desk entries are equal in
-// everything, and the earlier one is expected.
+// Identifiers have to be tried over the whole list before any name is: the second monitor's name
+// is spelled exactly like the first one's identifier, and one row gives a later screen's identifier
+// together with an earlier screen's name. The two Desk entries are equal in everything, and the
+// earlier one is expected.
 TEST(screen_list, finding_a_screen) {
     const auto screens =
         screens_of({monitor("HDMI-1", 0, 0, 1920, 1080), monitor("HDMI-1|0,0|1920x1080", 1920, 0, 10, 10),
@@ -100,6 +122,10 @@
         {"by name when the identifier is gone", "Desk|0,0|1x1", "Desk", &screens[2]},
         {"an identifier wins over another screen's equal name", "HDMI-1|0,0|1920x1080", "HDMI-1|0,0|1920x1080",
          &screens[0]},
+        {"a later identifier wins over an earlier name", "Desk|2000,0|800x600", "HDMI-1", &screens[2]},
+        {"a name is not taken for an identifier", "Desk", "", nullptr},
+        {"an identifier is not taken for a name", "gone", "Desk|2000,0|800x600", nullptr},
+        {"the start of an identifier or a name is not enough", "Desk|2000,0|800x60", "Des", nullptr},
         {"no partial or folded matches", "hdmi-1|0,0|1920x1080", "hdmi-1", nullptr},
         {"an empty name matches nothing", "gone", "", nullptr},
     };
@@ -107,6 +133,21 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(find_screen(screens, r.id, r.name), r.expected);
     }
+}
+
+// The name fits every screen here, so a search that stops at the first match of either kind
+// returns the first screen each time.
+TEST(screen_list, finding_each_of_many_screens_with_one_name) {
+    std::vector<shell::monitor> monitors;
+    for (int i = 0; i < 12; ++i) monitors.push_back(monitor("Desk", i * 800, 0, 800, 600));
+    const auto screens = screens_of(monitors);
+    ASSERT_EQ(screens.size(), monitors.size());
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(find_screen(screens, s.id, "Desk"), &s);
+    }
+    EXPECT_EQ(find_screen(screens, "Desk|-800,0|800x600", "Desk"), &screens[0]) << "the first of that name";
+    EXPECT_EQ(find_screen({}, "Desk|0,0|800x600", "Desk"), nullptr) << "no screens, nothing to find";
 }
 
 // The whole text is compared, so a renamed, added or reordered key fails here.
